The about box shows what a support technician asks for first, but its bottom bar offers only the support page and OK, so users end up retyping version numbers and paths into a message, with mistakes. We want a button in that bar, and Ctrl+C in the box, that puts a plain-text summary on the clipboard: product, version, system, Qt, language, screen, data file, database versions and the outcome of the last finished update check. A value the box does not have must be said to be missing. The button should briefly confirm the copy.

The bottom bar of the about box holds two buttons today. btSuporte sits on the left and opens the page that PaginaSuporte returns, btOk sits on the right, and a stretch separates them. The user is sent to support from here, yet nothing in this bar helps them take along what the box knows about the installation. That gap is what I want to close.

The information itself is mostly there already. The file's own comment says that the data file path and the engine and schema versions are filled in at the first show, and lbTitulo and lbVersao receive their texts in the constructor. So the feature does not need new queries. It needs one place that gathers these texts, adds a few facts about the machine, and hands the result to the clipboard.

I read the labels instead of asking Connection again. A second round of FBVersion and DBVersao calls could throw at the moment of the click, and it could differ from what the box displays. With the labels as the source, the copied text and the box agree, and copying still works when there is no connection. The cost is that a failed version query is not repeated, which is acceptable because a technician also wants to know that the value is missing.

A missing value has to be explicit. If lbArquivoDados is empty, a bare "Arquivo de dados: " reads like a copying fault. A small helper that joins label and value writes "não disponível" for an empty value, so the line becomes "Arquivo de dados: não disponível". With a path such as /home/user/dados.zndb in the label, the same helper gives "Arquivo de dados: /home/user/dados.zndb". The database line follows the same rule.

For the machine I take the system name and processor architecture from QSysInfo, the run-time version from qVersion, the locale from QLocale::system and the size and scale of the screen the box is on. These are the facts that usually explain a layout or formatting complaint, and Qt supplies them without touching the program's own settings. A screen of 1536 by 864 logical pixels with a ratio of 1.25 is written as "1536x864, escala 1.25".

The update check needs more care. Reading lbNovidade at the moment of the click would also pick up the waiting text of a check that is still running, which tells a technician nothing. VersionLoaded is where a check ends, and at its end lbNovidade holds the final text whichever branch ran. That is the right point to record the outcome, just before the button is enabled again.

I keep that record as a dynamic property on lbNovidade. A data member would be more conventional, but it would change the class declaration for a string that only this source file uses, and the file comment shows that the Tag property of btVerificar already carries state in this way. The property name is a constant next to the helpers, so the place that writes it and the place that reads it cannot drift apart.

As an example, take a check that ends at 14:05 on 12/03/2025 with no newer version and no error. Today lbNovidade reads "Você está utilizando a versão mais recente do " followed by TituloProduto, and the time is lost. Afterwards the label is the same, and the property holds "12/03/2025 14:05 - " followed by that sentence. I pass the text through simplified, because a message may span several lines and every entry of the summary should stay on one. Before any check has finished, the summary says "não realizada".

While a second check is running, the property still holds the outcome of the first one with its time. I consider that correct: the summary speaks of the last finished check, and the time shows how old it is. Clearing the property when a check starts would only throw away a valid answer for the seconds in between.

A clipboard copy is invisible, so the button has to acknowledge it. A message dialog would be one more thing to dismiss, so I change the caption to "Informações copiadas" for 2000 ms and then put "Copiar informações" back. A single-shot QTimer owned by the box does this. Each copy calls start again, which restarts the interval, so two quick clicks do not make the confirmation vanish early. Because the timer is a child of the box, it goes away with it.

The two captions differ in length, and a button that resizes itself would shift while the user looks at it. I therefore give it a fixed width of 190. I create it between btSuporte and btOk, so the default tab order should follow the visual order, and its modal result is 0, which leaves the dialog open. Its tool tip states that the data file path is included, because a path can contain a user name and people should know that before pasting it somewhere.

Ctrl+C runs the same functor as the button. It is the key people try first in a box like this, and the labels probably offer no text selection that it would take away. Both connections go through kit::Ligar, like their neighbours. The timer's timeout signal carries a private argument, so I use a plain connect with kit::Guardado there, which takes a body without arguments and keeps the same guard against exceptions reaching Qt's event loop.

Nothing else in the bar changes: btSuporte keeps its handler and its place on the left, and btOk keeps its modal result, its default role and its place after the stretch. VersionLoaded still shows the same texts and still enables btVerificar at the end. The button stays a local variable in the constructor with the object name btCopiar, so a test can find it through findChild without a new public member.

A test should click the button without a connection and expect "não disponível" in the data file and database lines and "não realizada" in the check line. A second one should call VersionLoaded directly with a version that is not greater than VersaoPrograma and an error text of two lines, then expect that text on one line after the time. It is also worth checking that Ctrl+C yields the same text as the button, and that the caption returns after the interval.

@@ -4,6 +4,9 @@
  * at the first show. A click on btVerificar starts a TznVersionChecker, which reports back through
  * VersionLoaded. Once a newer version is found, the button's Tag property turns the same button
  * into a link to the download page.
+ *
+ * btCopiar and Ctrl+C put a plain-text summary for the technical support on the clipboard. It is
+ * made from the texts of the box, so it never asks the database again.
  */
 #include "kit/DesktopGateway.h"
 #include "app/ui/TSobreForm.h"
@@ -23,15 +26,72 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QColor CorNovidade(0, 128, 255);
+
+// Captions of the copy button: at rest, and for TempoAvisoCopia ms after a copy.
+const QString LegendaCopiar = QStringLiteral("Copiar informações");
+const QString LegendaCopiado = QStringLiteral("Informações copiadas");
+constexpr int TempoAvisoCopia = 2000;
+
+// Property of lbNovidade with the time and the outcome of the last finished check. VersionLoaded
+// sets it; it is absent until a check has finished.
+constexpr char PropUltimaVerificacao[] = "UltimaVerificacao";
+
+// One line of the support text. A missing value is named as such, since an empty one would look
+// like a fault of the copy.
+QString LinhaSuporte(const QString &aRotulo, const QString &aValor)
+{
+    return aRotulo + QStringLiteral(": ") + (aValor.isEmpty() ? QStringLiteral("não disponível") : aValor);
+}
+
+// Size in logical pixels and scale of the screen the window is on.
+QString DescricaoTela(const QWidget &aWindow)
+{
+    const QScreen *tela = aWindow.screen();
+    if (!tela)
+        return QString();
+    const QSize tamanho = tela->size();
+    return QString::number(tamanho.width()) + QStringLiteral("x") + QString::number(tamanho.height())
+           + QStringLiteral(", escala ") + QString::number(tela->devicePixelRatio());
+}
+
+// What the support asks for first, one fact per line. The labels are the source, so the text
+// agrees with the box and can be made without a connection.
+QString TextoSuporte(const TSobreForm &aForm)
+{
+    QString verificacao = aForm.lbNovidade->property(PropUltimaVerificacao).toString();
+    if (verificacao.isEmpty())
+        verificacao = QStringLiteral("não realizada");
+
+    QStringList linhas;
+    linhas << aForm.lbTitulo->text();
+    // Already carries its own "Versão: ".
+    linhas << aForm.lbVersao->text();
+    linhas << LinhaSuporte(QStringLiteral("Sistema"),
+                           QSysInfo::prettyProductName() + QStringLiteral(" (")
+                               + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    linhas << LinhaSuporte(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    linhas << LinhaSuporte(QStringLiteral("Idioma"), QLocale::system().name());
+    linhas << LinhaSuporte(QStringLiteral("Tela"), DescricaoTela(aForm));
+    linhas << LinhaSuporte(QStringLiteral("Arquivo de dados"), aForm.lbArquivoDados->text());
+    linhas << LinhaSuporte(QStringLiteral("Banco de dados"), aForm.lbVersaoBanco->text());
+    linhas << LinhaSuporte(QStringLiteral("Verificação de atualizações"), verificacao);
+    return linhas.join(QStringLiteral("\n"));
+}
 }
 
 // EnderecoVerificacao and EsperaVerificacao are read when a check starts, so they can still be
@@ -118,8 +178,14 @@
     QBoxLayout *barra = nullptr;
     root->addWidget(NovaBarraInferior(this, &barra));
     btSuporte = NovoBotaoDialogo(this, QStringLiteral("Suporte Técnico"), QStringLiteral("btSuporte"), 0);
+    auto *btCopiar = NovoBotaoDialogo(this, LegendaCopiar, QStringLiteral("btCopiar"), 0);
+    // Wide enough for both captions, so the button does not change size after a copy.
+    btCopiar->setFixedWidth(190);
+    btCopiar->setToolTip(QStringLiteral("Copia as versões, os dados do sistema e o caminho do arquivo de dados "
+                                        "para enviar ao suporte (Ctrl+C)"));
     btOk = NovoBotaoDialogo(this, QStringLiteral("OK"), QStringLiteral("btOk"), 1, true);
     barra->addWidget(btSuporte);
+    barra->addWidget(btCopiar);
     barra->addStretch(1);
     barra->addWidget(btOk);
 
@@ -131,6 +197,19 @@
     kit::Ligar(btVerificar, &QAbstractButton::clicked, this, &TSobreForm::verificar);
     kit::Ligar(btTermo, &QAbstractButton::clicked, this, [] { TTermoUsoFrm::MostrarTermo(); });
     kit::Ligar(btAvisoTerceiros, &QAbstractButton::clicked, this, [] { TAvisoTercFrm::MostrarTermo(); });
+    // Puts the caption back some time after a copy; a new copy starts the time again.
+    auto *volta = new QTimer(this);
+    volta->setSingleShot(true);
+    volta->setInterval(TempoAvisoCopia);
+    connect(volta, &QTimer::timeout, this, kit::Guardado([btCopiar] { btCopiar->setText(LegendaCopiar); }));
+    auto copiar = [this, btCopiar, volta] {
+        QGuiApplication::clipboard()->setText(TextoSuporte(*this));
+        btCopiar->setText(LegendaCopiado);
+        volta->start();
+    };
+    auto *atalhoCopiar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    kit::Ligar(atalhoCopiar, &QShortcut::activated, this, copiar);
+    kit::Ligar(btCopiar, &QAbstractButton::clicked, this, copiar);
     kit::Ligar(btSuporte, &QAbstractButton::clicked, this, [] {
         const QString pagina = PaginaSuporte();
         if (!pagina.isEmpty())
@@ -241,6 +320,11 @@
                                 : QStringLiteral("Você está utilizando a versão mais recente do ") + TituloProduto);
         lbNovidade->show();
     }
+    // Kept for the support text, on one line and with the time. The label alone would not do, as it
+    // shows the waiting text during a later check.
+    lbNovidade->setProperty(PropUltimaVerificacao,
+                            QString(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                                    + QStringLiteral(" - ") + lbNovidade->text().simplified()));
     // Undoes the disabling in verificar on both paths; without it the button would stay dead after
     // the first check.
     btVerificar->setEnabled(true);
